The property fuzz target is harder to read and extend than it needs to be. The case-insensitive search through a list of names is written out twice. The Width and Height names are compared once to recognise a size and Width again to find its setting. The operation loop is buried under byte assembly and the read-back rules for a set. Please state each of these rules once and leave the loop to show the order of operations. Existing corpus inputs must keep their meaning, and every check must stay as strict as it is today.

The loop in LLVMFuzzerTestOneInput should tell a reader which operations the target mixes and in what order. Today the set operation, case 0, takes up more of its screen space than any other operation. It reads the property, sets it, works out whether the name is a size, picks the matching setting, computes whether the value fits, and then checks the read-back in two variants. None of this is wrong, but the sequence of operations gets lost among the rules about single settings.

The name predicates have a smaller problem of the same kind. IsPlainSetting and ReachesHardware each contain a range-for over a braced list with an EqualsNoCase call and an early return. Only the lists differ, and ReachesHardware additionally accepts the UserBit prefix. Anyone who adds a third group of names would copy that loop again, so I want one function that answers whether a name is in a list, and predicates that contain little more than their lists.

The size rule is split across two places. IsSize compares the name with "Width" and "Height" and returns a bool, and case 0 then compares it with "Width" again to choose between the two settings. The second comparison relies on the first: anything that is not Width is taken to be Height. That is correct only while IsSize accepts exactly those two names. If a third name were accepted there, case 0 would silently hold it to the limits of Height.

I can remove that dependency by having the lookup return the setting itself. SizeSetting returns a pointer to the Width or Height setting of the camera, or null for any other name. The null answer takes over the role of the bool, and a non-null answer already is the setting whose limits matter. A pointer fits here because a reference cannot express "not a size", and wrapping a reference in an optional would add more machinery than the one caller's questions need.

The time of the lookup deserves some care. The present code reads maxValue and calls SizeMinimum after SetProperty has run, so the limits are those in force after the set. I keep that order: SetAndCheck calls GetProperty, then SetProperty, and only then SizeSetting. The pointer refers to a member of the settings object that the camera owns, and it is used at once, so it does not outlive anything.

The body of the set operation becomes SetAndCheck, which takes the camera, the name and the value. Its branches match the present ones. A size must be known beforehand and must be accepted exactly when it fits, and afterwards the camera must report the new value or the earlier one. A plain setting must be accepted and must read back as set. Any other name is still read and set without further demands, because I have no rule to hold it to.

Both branches finish with the same step: ask for the property, require that the question is answered, and compare the answer with an expected number. I give that step its own small function, CheckReadsBack. The check keeps both halves, so a GetProperty that returns false still aborts even if the output happens to equal the expected value. For an expected value of 0 that matters, since the local variable also starts at 0.

The value is assembled from four bytes with four nearly identical casts and shifts. ValueAt does the same with a loop that starts at the highest byte and shifts the result left by 8 before each new byte is merged in. The accumulator is a std::uint32_t, so shifting into the top bit is well defined, and the conversion to std::int32_t happens once at the end, as it does now. The caller passes the address of the byte after the operation byte.

Take the value bytes 01 02 00 00. The present expression gives 1 | 2 << 8, which is 513. The loop sees 0, 0, 2 and 1 in that order, so the accumulator holds 0, 0, 2 and then 2 * 256 + 1, again 513. The bytes FE FF FF FF give 0xFFFFFFFE both ways, which converts to -2. This equality is what keeps a stored corpus useful, because a different byte order would turn every saved input into another test.

For the set operation, consider the name "width" on the fixture camera, which opens at a width of 32 with 32 as the digitizer's size. The catalogue minimum for Width is 10. With a value of 20, the present code finds fits true, requires the set to succeed and expects 20 back. With 40, fits is false, the set must be refused and 32 must come back, provided nothing earlier in the input changed it. SetAndCheck reaches the same results, and the lower-case spelling still matches because SizeSetting uses EqualsNoCase.

The reachedHardware flag stays in the loop. It is state that carries over to the next input, where it probably decides how the camera is brought back to its opening settings, and it says nothing about the correctness of this one set. Moving it into SetAndCheck would need a second result or a reference parameter. It is also still updated before the set runs. Gain appears in both name lists, and that is intended: it reads back as set and it is also sent to the digitizer.

I considered replacing the two string lists and the size lookup with one table that maps each name to its kind. Because Gain belongs to two groups, such a table would need flags rather than a single kind, and the UserBit prefix would not fit into it at all. Separate predicates over short lists are easier to extend. I also leave the std::string called name as it is, since that copy ends exactly at the first NUL, and a read past the terminator is then more likely to be noticed by a memory checker.

On the includes, a function parameter of type std::initializer_list calls for the header <initializer_list> to be named directly. Other standard headers usually bring it in, but the new function should not rely on that. Everything else comes from declarations that the target already uses: EqualsNoCase, StartsWithNoCase, SizeMinimum, the Param fields and Check. The helpers sit in the unnamed namespace, so nothing outside this target can collide with them.

This target is itself a test, so the main thing to confirm is that the same inputs lead to the same calls and the same demands. Replaying an existing corpus should pass as before. A few handmade inputs are worth keeping in it: a width that fits, one above the maximum, a negative one, a mixed-case plain name such as "uselut", and a name starting with "UserBit" followed by another operation. Together they pass through both branches of SetAndCheck, the case where neither applies, and the byte order of ValueAt.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,30 +18,37 @@
 
 using korvane::fuzz::Check;
 
-// Settings whose value the host reads back exactly as it set it.
-bool IsPlainSetting(const char* name) {
-    for (const char* plain :
-         {"LogLevel", "LogIntoFile", "Use16bit", "Shift16bit", "UseLUT", "Gain"}) {
-        if (korvane::EqualsNoCase(name, plain)) {
+// Whether name is one of the candidates, in any letter case.
+bool IsAnyOf(const char* name, std::initializer_list<const char*> candidates) {
+    for (const char* candidate : candidates) {
+        if (korvane::EqualsNoCase(name, candidate)) {
             return true;
         }
     }
     return false;
 }
 
-bool IsSize(const char* name) {
-    return korvane::EqualsNoCase(name, "Width") || korvane::EqualsNoCase(name, "Height");
+// Settings whose value the host reads back exactly as it set it.
+bool IsPlainSetting(const char* name) {
+    return IsAnyOf(name, {"LogLevel", "LogIntoFile", "Use16bit", "Shift16bit", "UseLUT", "Gain"});
+}
+
+// The camera's size setting of that name; null when the name is no size.
+const korvane::Param<int>* SizeSetting(korvane::MilDigitizer& camera, const char* name) {
+    if (korvane::EqualsNoCase(name, "Width")) {
+        return &camera.settings().Width;
+    }
+    if (korvane::EqualsNoCase(name, "Height")) {
+        return &camera.settings().Height;
+    }
+    return nullptr;
 }
 
 // Names whose set sends something to the digitizer or the board.
 bool ReachesHardware(const char* name) {
-    for (const char* sent :
-         {"MdigControl", "SoftwareTrigger", "Gain", "Exposure", "ExposureDelay"}) {
-        if (korvane::EqualsNoCase(name, sent)) {
-            return true;
-        }
-    }
-    return korvane::StartsWithNoCase(name, "UserBit");
+    return IsAnyOf(name,
+                   {"MdigControl", "SoftwareTrigger", "Gain", "Exposure", "ExposureDelay"}) ||
+           korvane::StartsWithNoCase(name, "UserBit");
 }
 
 void GrabAndWait(korvane::MilDigitizer& camera) {
@@ -77,6 +85,39 @@
     }
 }
 
+// The camera must answer for name, and with exactly this value.
+void CheckReadsBack(korvane::MilDigitizer& camera, const char* name, int expected) {
+    int back = 0;
+    Check(camera.GetProperty(name, &back) && back == expected);
+}
+
+// Sets a property, then checks what the host may rely on for that name;
+// a name without such a rule only has to survive the set.
+void SetAndCheck(korvane::MilDigitizer& camera, const char* name, std::int32_t value) {
+    int before = 0;
+    const bool known = camera.GetProperty(name, &before);
+    const bool set = camera.SetProperty(name, value);
+    if (const korvane::Param<int>* side = SizeSetting(camera, name)) {
+        // A size the digitizer cannot give is refused and changes nothing.
+        const bool fits = value >= korvane::CameraSettings::SizeMinimum(*side) &&
+                          value <= side->maxValue;
+        Check(known && set == fits);
+        CheckReadsBack(camera, name, fits ? value : before);
+    } else if (IsPlainSetting(name)) {
+        Check(set);
+        CheckReadsBack(camera, name, value);
+    }
+}
+
+// The operation's value from its four input bytes, lowest byte first.
+std::int32_t ValueAt(const std::uint8_t* bytes) {
+    std::uint32_t bits = 0;
+    for (int i = 3; i >= 0; --i) {
+        bits = bits << 8 | bytes[i];
+    }
+    return static_cast<std::int32_t>(bits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,11 +137,7 @@
     std::size_t at = 0;
     while (at + 6 <= size) {
         const std::uint8_t op = data[at];
-        const std::int32_t value =
-            static_cast<std::int32_t>(static_cast<std::uint32_t>(data[at + 1]) |
-                                      static_cast<std::uint32_t>(data[at + 2]) << 8 |
-                                      static_cast<std::uint32_t>(data[at + 3]) << 16 |
-                                      static_cast<std::uint32_t>(data[at + 4]) << 24);
+        const std::int32_t value = ValueAt(data + at + 1);
         const std::size_t nameLength = data[at + 5] % 40;
         at += 6;
         const std::size_t take = nameLength < size - at ? nameLength : size - at;
@@ -109,29 +146,10 @@
         const std::string name(raw.c_str());  // the host hands NUL-terminated names
 
         switch (op % 6) {
-            case 0: {
+            case 0:
                 reachedHardware = reachedHardware || ReachesHardware(name.c_str());
-                int before = 0;
-                const bool known = camera.GetProperty(name.c_str(), &before);
-                const bool set = camera.SetProperty(name.c_str(), value);
-                int back = 0;
-                if (IsSize(name.c_str())) {
-                    // A size the digitizer cannot give is refused and
-                    // changes nothing.
-                    const korvane::Param<int>& side = korvane::EqualsNoCase(name.c_str(), "Width")
-                                                          ? camera.settings().Width
-                                                          : camera.settings().Height;
-                    const bool fits = value >= korvane::CameraSettings::SizeMinimum(side) &&
-                                      value <= side.maxValue;
-                    Check(known && set == fits);
-                    Check(camera.GetProperty(name.c_str(), &back) &&
-                          back == (fits ? value : before));
-                } else if (IsPlainSetting(name.c_str())) {
-                    Check(set);
-                    Check(camera.GetProperty(name.c_str(), &back) && back == value);
-                }
+                SetAndCheck(camera, name.c_str(), value);
                 break;
-            }
             case 1: {
                 int out = 0;
                 camera.GetProperty(name.c_str(), &out);
